The text the headless input reader queues should depend on the input alone. Today a line over the 64 KiB limit is cut wherever a read happens to end, or not at all. A cut can split a "\r\n" or a UTF-8 character, and a break right after a cut queues a stray empty line. Lines over the limit should always go out in pieces of at most 64 KiB, without those faults. A line that just reaches the limit may wait until more input shows whether it goes on. If waiting for input fails, the consumer should still get the unfinished line and the end of the input, instead of waiting forever.

Emit cuts the text in pending into lines, and it treats an overlong line as an afterthought. It first queues everything that ends in "\n", and then, if what is left has reached kMaxLine, it queues all of that as one kLine event and clears pending. The size check therefore sees whatever the last read left behind. The point at which a long line is cut is decided by the size of the reads and not by the text.

Take a line of 66000 bytes followed by "\n". If some read ends exactly at byte 65536, pending.size() equals kMaxLine, so the consumer gets a piece of 65536 bytes and then one of 464. If the reads bring 4000 bytes each, pending holds 64000 bytes after sixteen of them, which is below the limit. The seventeenth read brings the rest together with the break, and the loop queues all 66000 bytes as one line. The same input gives two different results, and the second one exceeds the limit.

The cut also forgets that it happened in the middle of a line. Suppose a line is exactly 65536 bytes, ends in "\r\n", and a read stops just before the break. Emit queues the 65536 bytes and clears pending, and then "\r\n" arrives alone and is queued as an empty line that nobody typed. With 65535 bytes of text and a read that ends after the "\r", the piece even keeps that "\r" as its last character, and the "\n" still produces the empty line.

A cut can also fall inside a UTF-8 character. In a line made only of three-byte characters, 21845 of them take 65535 bytes, so a piece of 65536 bytes ends with the first byte of the next character. Neither piece is then valid text at the cut.

The obvious small repair is a flag that says the current line has already been partly handed on. It would suppress the empty line, but it would not make the cuts independent of the reads, and it would need a place to live next to pending. I prefer a rule that needs no extra state: a piece is cut off only once more text of the same line is known to follow it. The remainder in pending is then never empty after a cut, so a break that comes next always ends a real piece.

To apply that rule in one place, I let complete lines and unfinished text go through the same helper, PushPieces. It queues pieces while the text is longer than kMaxLine and returns what is left, which is at most kMaxLine bytes. For a complete line, the "\r" before the break is removed first, and the returned rest is queued as the last piece. An empty line typed by the operator still passes through as one empty event, because the helper returns the empty text and PushLine queues it.

The unfinished text needs care with a trailing "\r", because it may be the first half of a "\r\n". I leave it out of the length that PushPieces looks at, and keep it in pending. With 65536 bytes of text plus "\r", nothing is queued until the next byte arrives. If that byte is "\n", one line of 65536 bytes goes out. If it is anything else, the "\r" is ordinary text and the line is cut at the limit. Between reads, pending holds at most kMaxLine bytes plus that one "\r", so endless input without breaks stays bounded.

PieceLength picks the cut. It looks at the byte at index kMaxLine, which exists because the text is longer than that, and steps back by up to three bytes while it finds UTF-8 continuation bytes. In the example with three-byte characters, the first piece becomes 65535 bytes and the next one starts with a whole character. If four such bytes stand in a row, the text is not UTF-8, and the cut stays at kMaxLine. Only bytes of the line itself are examined, so the result does not depend on the reads. The 66000-byte line always gives 65536 and 464 bytes.

There is one visible cost. Text that reaches exactly 65536 bytes without a break is queued at once today, and with the new rule it waits for the next byte or for the end of the input. I accept that, because queuing it early is precisely what causes the stray empty line. With flushAll set there is nothing left to wait for, so the whole remainder goes out, including a final "\r" as happens now.

Run has a related gap. When wait_.Wait returns a negative value, the thread simply returns, so an unfinished line in pending is lost and no kInputEnd is queued. A consumer blocked in HeadlessEventQueue::Wait then has nothing to wake it, unless another thread posts an event. A read error already counts as the end of the input, and I think a failed wait has to count the same way, since this thread will read nothing more.

I gather the three steps that end the input, namely flushing pending, queuing kInputEnd and setting input to -1, in a local lambda called endInput. The negative descriptor at the start, the read end and the failed wait all use it. The failed wait calls it only while input is not negative, because the loop keeps running for signals after the end and the consumer must not get a second kInputEnd. The wake-up keeps its plain return: there the reader is being stopped on purpose. The negative result must be tested before the kWokenUp bit, since -1 has every bit set.

Everything fits behind the existing signature of Emit, so the class declaration stays as it is, and the window code that takes events from the queue still gets plain kLine events. Tests can feed a pipe in writes of different sizes and expect identical events for the 66000-byte line. They should also cover 65536 bytes followed by "\r\n", with a pause before the "\r" and another before the "\n", expecting exactly one line, and a long run of three-byte characters whose pieces each hold whole characters. The failed wait is harder to provoke through a real descriptor, so that path probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Gathers input lines, stop signals and notices into one queue that a single consumer can wait on.
  * The reader thread waits for input, a signal or a wake-up, cuts what it reads into lines and
- * pushes them in order. The queue is held by reference and must outlive the reader.
+ * pushes them in order. Very long lines go in pieces, cut at places that do not depend on how the
+ * reads fall. The queue is held by reference and must outlive the reader.
  */
 #include "ui/headless/headless_events.h"
+
+#include <string_view>
 
 #include "platform/input_wait.h"
 
@@ -38,9 +41,35 @@
 
 namespace {
 
-// A line longer than this without a line break is handed on in pieces, so
-// that endless input without line breaks cannot use up the memory.
+// A line longer than this is handed on in pieces of at most this many bytes,
+// so that endless input without line breaks cannot use up the memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The length of the first piece of text, which must be longer than kMaxLine: kMaxLine, or a little
+// less where a UTF-8 character would be cut in two.
+std::size_t PieceLength(std::string_view text) {
+  // A UTF-8 character has at most three bytes after its first one, each of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxLine - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxLine - back;
+  }
+  return kMaxLine;  // not UTF-8
+}
+
+void PushLine(HeadlessEventQueue& queue, std::string_view line) {
+  queue.Push(HeadlessEvent{HeadlessEvent::Kind::kLine, std::string(line), {}});
+}
+
+// Queues pieces of text while it is longer than kMaxLine and returns the rest, which is empty only
+// if text was.
+std::string_view PushPieces(HeadlessEventQueue& queue, std::string_view text) {
+  while (text.size() > kMaxLine) {
+    const std::size_t length = PieceLength(text);
+    PushLine(queue, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,30 +95,47 @@
 
 // Queues each complete line without its "\n" or "\r\n" and keeps the rest for the next read:
 // "a\r\nb" queues "a" and leaves "b". flushAll also hands on a last line that has no break.
+// A piece of an unfinished line is queued only once more text of that line is known to follow.
 void HeadlessInputReader::Emit(std::string& pending, bool flushAll) {
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = pending.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kLine, std::move(line), {}});
+  std::string_view rest = pending;
+  for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+    std::string_view line = rest.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    PushLine(queue_, PushPieces(queue_, line));
+    rest.remove_prefix(nl + 1);
   }
-  pending.erase(0, start);
-  if ((flushAll && !pending.empty()) || pending.size() >= kMaxLine) {
-    queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kLine, std::move(pending), {}});
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
+  if (flushAll) {
+    rest = PushPieces(queue_, rest);
+    if (!rest.empty()) PushLine(queue_, rest);
     pending.clear();
+    return;
   }
+  // A "\r" at the very end may be half of a "\r\n", so it does not count as text yet.
+  const std::size_t half = !rest.empty() && rest.back() == '\r' ? 1 : 0;
+  const std::size_t left = PushPieces(queue_, rest.substr(0, rest.size() - half)).size() + half;
+  pending.erase(0, pending.size() - left);
 }
 
 void HeadlessInputReader::Run() {
   int input = fd_;
-  if (input < 0) queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kInputEnd, {}, {}});
   std::string pending;
+  // Hands on an unfinished last line, reports the end of the input and stops watching it.
+  const auto endInput = [&] {
+    Emit(pending, true);
+    queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kInputEnd, {}, {}});
+    input = -1;
+  };
+  if (input < 0) endInput();
   // The loop goes on after the end of the input so that signals are still reported; a wake-up or a
   // failed wait ends it.
   for (;;) {
     const int ready = wait_.Wait(input, signals_.get());
-    if (ready < 0 || (ready & plat::kWokenUp) != 0) return;
+    if (ready < 0) {
+      // Nothing more will be read, so a failed wait counts as the end of an input still open.
+      if (input >= 0) endInput();
+      return;
+    }
+    if ((ready & plat::kWokenUp) != 0) return;
     if ((ready & plat::kStopReady) != 0 && signals_->Take()) {
       queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kSignal, {}, {}});
     }
@@ -99,9 +145,7 @@
       if (n == plat::kReadAgain) continue;
       // A read error counts as the end of the input.
       if (n <= 0) {
-        Emit(pending, true);
-        queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kInputEnd, {}, {}});
-        input = -1;  // not watched from now on
+        endInput();
         continue;
       }
       pending.append(chunk, static_cast<std::size_t>(n));
